The floor program exists so that its CPU time can be set against the service's, yet it never reports that time. An outside timer gives only one figure for the whole run, so nobody can tell whether fetching or delivery accounts for the cost. Please add an optional trailing argument, "times", that prints the user and system CPU time of the fetch, the passes and the delivery to standard output, along with the number of mails. It should combine with "pauses" in either order. Runs without "times" should behave as they do today, and unknown or repeated options should still get the usage message.

The header comment says that whatever the service spends beyond this program's CPU time is the service's own work, so CPU time is the number the program is for. However, main only calls Fetch, Passes and Deliver in turn and returns 0, without reporting any time. Whoever runs it has to wrap it in an outside timer, and that gives one user figure and one system figure for the three phases together. If the service turns out to be far above the floor, that single total does not show which phase to look at.

The phases already have clean boundaries in main, because each is one call and Fetch returns the mail count before Passes starts. I therefore take a getrusage reading before Fetch and another after each of the three calls, and print the differences. A small class, PhaseTimes, holds the previous reading. Its End method prints the phase name, the mail count, and the user and system milliseconds. I use RUSAGE_SELF because the comparison is about this process alone.

I considered wall-clock time, which is easier to read off a clock, but it would mislead here. The fixed pauses and the waits for the servers would dominate it, and neither is work done by this program. CPU time leaves waiting out, so the figures mean the same thing with and without "pauses". I also considered a per-mail average, but an empty mailbox would then need a special case for division by zero. Printing the count beside the totals leaves that division to the reader.

The measurement must not disturb what it measures. Without "times", the constructor and End return without calling getrusage or printing, so the default run keeps its sequence of system calls. With "times" there are four getrusage calls in the whole run, not one per mail, plus the output. The cost of printing a line falls into the next phase, because the stored reading is the one taken before the print. That is a small fixed amount, and the header comment mentions the extra getrusage calls.

The argument check needs more care than the timing. At present it accepts exactly eight arguments, counting the program name, or nine when the last is "pauses", and g_pauses is simply argc == 9. That shortcut breaks as soon as a second option exists, since a ninth argument could then be "times". I replace it with a loop from argv[8] onwards that sets one flag per recognised word. A word that is unknown, or whose flag is already set, makes the arguments invalid. Today "pauses pauses" makes argc 10 and gets the usage message with exit code 2, and it still does.

Two inputs show the difference. With the seven required arguments followed by "times", argc is 9 and argv[8] is not "pauses", so the present check prints the usage text and returns 2. The new loop sets times, leaves g_pauses false and lets the run proceed. For the output, suppose ru_utime is 0 s and 2100 µs before Fetch, and 0 s and 5600 µs after it. The fetch line then shows user 3.500 ms, whereas the present main shows nothing for the same run.

The first reading comes after the log is opened, so process start-up and argument handling belong to no phase. The three lines therefore add up to slightly less than an outside timer reports, which suits a comparison per phase. If a phase fails through Fail, the process leaves by std::exit(2), which flushes standard output, so lines of phases that have already ended are still written. The phase that fails gets no line. If getrusage itself fails, that goes through Fail as well.

A test should pin down the argument handling first: no option, "pauses" alone, "times" alone, both in either order, and then a repeated and an unknown word, which must return 2. With "times", it should expect three lines, named fetch, passes and delivery in that order, each with the same mail count. It should not compare the milliseconds with fixed values, because they depend on the machine. The usage text and the header comment both have to name the new option.

@@ -5,7 +5,7 @@
 // rules. Whatever the service spends beyond this program's CPU time is its
 // own work.
 //
-// Usage: floor pop3|imap HOST PORT USER PASSWORD SMTP_PORT FOLDER [pauses]
+// Usage: floor pop3|imap HOST PORT USER PASSWORD SMTP_PORT FOLDER [pauses] [times]
 // Fetches every message of the mailbox into message files in FOLDER,
 // deletes them on the server, then delivers each to the SMTP server on
 // 127.0.0.1:SMTP_PORT and removes the files. Exit code 0, or 2 on failure.
@@ -13,6 +13,9 @@
 // waits them (100 ms after each batch written to a message file, 200 ms
 // before each end of data), each one wait, as the service's run with its
 // pauses real does.
+// With "times" it prints the CPU time of each phase (fetch, passes,
+// delivery) to standard output. That costs one getrusage call per phase
+// and one before the first; a run without "times" makes none of them.
 //
 // Per mail, as the service does it:
 //   fetch:    the room left on the queue's file system (statvfs, and
@@ -34,6 +37,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -69,6 +73,44 @@
     std::fprintf(stderr, "floor: %s: %s\n", what, std::strerror(errno));
     std::exit(2);
 }
+
+// The CPU time of the run's phases, each printed when it ends. Does
+// nothing unless wanted.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_last = Now();
+    }
+    // Prints what was spent since the phase before ended.
+    void End(const char* phase, std::size_t mails)
+    {
+        if (!m_wanted)
+            return;
+        const rusage now = Now();
+        std::printf("%s: %zu mails, user %.3f ms, system %.3f ms\n", phase, mails,
+                    Milliseconds(now.ru_utime) - Milliseconds(m_last.ru_utime),
+                    Milliseconds(now.ru_stime) - Milliseconds(m_last.ru_stime));
+        m_last = now;
+    }
+
+private:
+    static rusage Now()
+    {
+        rusage now{};
+        if (::getrusage(RUSAGE_SELF, &now) != 0)
+            Fail("getrusage");
+        return now;
+    }
+    static double Milliseconds(const timeval& t)
+    {
+        return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+    }
+
+    bool m_wanted;
+    rusage m_last{};
+};
 
 class Connection {
 public:
@@ -428,16 +470,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 8 && !(argc == 9 && std::string_view(argv[8]) == "pauses")) {
-        std::fprintf(stderr, "usage: floor pop3|imap HOST PORT USER PASSWORD SMTP_PORT FOLDER [pauses]\n");
+    bool valid = argc >= 8;
+    bool times = false;
+    for (int i = 8; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "pauses" && !g_pauses)
+            g_pauses = true;
+        else if (option == "times" && !times)
+            times = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: floor pop3|imap HOST PORT USER PASSWORD SMTP_PORT FOLDER [pauses] [times]\n");
         return 2;
     }
-    g_pauses = argc == 9;
     const bool imap = std::string_view(argv[1]) == "imap";
     const std::string folder = argv[7];
     const Log log(folder);
+    PhaseTimes phases(times);
     const std::size_t count = Fetch(imap, argv[2], std::atoi(argv[3]), argv[4], argv[5], folder, log);
+    phases.End("fetch", count);
     Passes(count, log);
+    phases.End("passes", count);
     Deliver(std::atoi(argv[6]), folder, count, log);
+    phases.End("delivery", count);
     return 0;
 }
